The fixture for the animated GIF command tests draws the same two source pictures with ImageMagick before every test, although the tests only read them. The batch test also carries the equal-folders scenario, so that part cannot be selected or scheduled separately. Please make these tests cheaper to run: the pictures should be drawn once per run of the suite in a process, and the equal-folders scenario should be a test in its own right. All present checks must stay, and a test that alters the common pictures must fail visibly, so that it cannot mislead the next one.

The cost I want to remove sits in `SetUp`. GoogleTest calls it before each test, and each call starts `/usr/bin/convert` twice: once to draw three `plasma:fractal` frames into `anim.gif`, and once to extract frame `[0]` into `still.gif` with a comment of 4000 characters. Each call is a shell command that starts a separate program, so the fixture pays for two external processes before a test has run `pelmora-cli` at all.

That work gives the same input every time. The size is fixed at 48x32, the seed is fixed at 3, and the second command depends only on the first one's output. Nothing in the two command lines varies between tests except the temporary folder in the path. The pictures therefore belong to the suite, while the output folders and the captured error text belong to the single test.

I put the pictures in a small struct, `SourcePictures`, which owns a `TempDir` and the paths inside it. `SetUpTestSuite` creates it and runs the two commands, and `TearDownTestSuite` resets the pointer, which removes the folder. The per-test `dir_` stays as it is, so every test still starts with an empty folder for what it writes. `home_` also stays per test, because `ProgramHome` sets `PELMORA_HOME` and a shared one could carry state from one test to the next.

The counts show the gain. If one process runs two tests of this fixture, the present `SetUp` starts `convert` four times; with the suite-level setup it starts twice. With three tests the present arrangement would need six starts, and the new one still needs two. If a runner starts a separate process for each test, each process draws the pictures once, so there is no saving per test in that arrangement. I do not know which arrangement the build uses, so that still has to be checked before anyone expects a particular gain.

The other cost is in how the batch scenarios are grouped. For each of the job counts "1" and "2", the first loop runs the batch once for JSON and once for the table. After that loop, the same test goes on to a second loop over the same job counts for equal folders. The second loop needs nothing from the first except the bytes of the animation, yet it can only run after the first has finished, and a test filter cannot choose it alone.

I therefore end the first test after its loop and start `BatchInEqualFoldersKeepsTheAnimation` with the second one. Within one process this costs no extra drawing, because the pictures already exist. With one process per test it costs two more `convert` calls, but the runner can then place the two batch scenarios side by side. I think that is a fair exchange, since the batch runs are probably much longer than drawing two tiny pictures. I leave the two job counts of the first loop together, because `firstJson` compares the rows of one with the rows of the other.

There are cheaper-looking shortcuts that I reject. Dropping the separate table run would save a batch per job count, but the table is a different output format and its note has its own check. Making the frames smaller or smoother would also save time, but the comment on the noisy frames says that the internal candidates must beat the GIF, and the still picture's replacement rests on that. Starting several batches at the same moment from one test would need a separate error file per run, because `Run` always redirects to the same `err` file.

Sharing brings one new risk. At present a test that damaged `still.gif` would damage only its own copy, and the next `SetUp` would draw a fresh one. With a shared folder the next test would silently read the damaged file. So I keep the bytes of both pictures after drawing and compare them in `TearDown`. If a command overwrites or deletes `still.gif` in the input folder, the test that did it fails with the path in the message, and the blame does not fall on a later test.

This check also adds something about the program itself: a batch with a separate output folder and an analysis with `--save` must leave their input files as they were. That should hold with the program as it stands. The first loop already reads the same input folder four times, and it compares the rows between the two job counts, so a changed input would probably show there. The equal-folders test works on copies in its own `same` folders, so the replacement of `still.gif` there does not touch the shared one.

A failed drawing needs care as well. `ASSERT_EQ` in `SetUpTestSuite` leaves only that function, and I do not want to rely on how a given GoogleTest version treats the tests after it. The bytes are read only once both commands have returned 0. If the first `convert` returns 1, for example, both vectors stay empty, and `SetUp` then stops each test at its first `ASSERT_FALSE` instead of letting it run the CLI on a missing file. `TearDown` still runs in that case, but `anim_` and `still_` are empty then, so it compares empty with empty and adds no noise.

Repeated runs in one process work too. `TearDownTestSuite` drops the whole struct, including the stored bytes, so a second iteration begins with a new folder and empty vectors. Stale bytes from an earlier iteration cannot hide a failed drawing. A filter that picks a single test still gets both pictures, because the suite setup does not depend on which test runs first.

In the test bodies little has to change. `anim_` and `still_` keep their names and are set in `SetUp`, so the code that uses them stays valid. The batch commands can no longer find their input at `dir_.File("in")`, so they use a new member, `in_`. The local `animBytes` becomes a reference to the stored bytes, which saves another read of the file and leaves the comparisons against it unchanged. The new test needs the same reference, because it loses sight of the old local.

What has to be pinned down is that the split loses nothing. Both loops keep their bodies, their job counts and their traces, and the input drawn by `convert` uses the same options as before. The only visible difference in a test listing is the additional test name. I add `<memory>` for `std::unique_ptr`, since the file now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "analysis/analysis_fixtures.h"
 
@@ -13,21 +14,48 @@
 
 std::string Cli() { return test::ShellQuote(PELMORA_CLI_PATH); }
 
+// The animation and its first frame as a still picture, in an input folder of their own.
+struct SourcePictures {
+  test::TempDir dir;
+  const std::string in = dir.File("in");
+  const std::string anim = in + "/anim.gif";
+  const std::string still = in + "/still.gif";
+  // As drawn; empty until both pictures are there.
+  std::vector<uint8_t> animBytes, stillBytes;
+};
+
 class AnimatedCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(dir_.File("in"));
+  // Drawn once for all tests: they only read the pictures and write to folders of their own.
+  static void SetUpTestSuite() {
+    pictures_ = std::make_unique<SourcePictures>();
+    fs::create_directories(pictures_->in);
     // Noisy frames: the internal candidates beat the GIF, so a still picture would be replaced.
-    anim_ = dir_.File("in/anim.gif");
-    still_ = dir_.File("in/still.gif");
     ASSERT_EQ(test::RunCommand("/usr/bin/convert -delay 10 -size 48x32 -seed 3 plasma:fractal "
                                "plasma:fractal plasma:fractal -loop 0 " +
-                               test::ShellQuote(anim_)),
+                               test::ShellQuote(pictures_->anim)),
               0);
     // Its first frame alone, padded with a comment so that its best choice is a result too.
-    ASSERT_EQ(test::RunCommand("/usr/bin/convert " + test::ShellQuote(anim_) + "[0] -set comment " +
-                               std::string(4000, 'x') + " " + test::ShellQuote(still_)),
+    ASSERT_EQ(test::RunCommand("/usr/bin/convert " + test::ShellQuote(pictures_->anim) +
+                               "[0] -set comment " + std::string(4000, 'x') + " " +
+                               test::ShellQuote(pictures_->still)),
               0);
+    pictures_->animBytes = test::ReadFileBytes(pictures_->anim);
+    pictures_->stillBytes = test::ReadFileBytes(pictures_->still);
+  }
+  static void TearDownTestSuite() { pictures_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(pictures_->animBytes.empty()) << "no animation was drawn";
+    ASSERT_FALSE(pictures_->stillBytes.empty()) << "no still picture was drawn";
+    in_ = pictures_->in;
+    anim_ = pictures_->anim;
+    still_ = pictures_->still;
+  }
+  // The next test reads the same pictures, so no command may have changed them.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFileBytes(anim_), pictures_->animBytes) << anim_;
+    EXPECT_EQ(test::ReadFileBytes(still_), pictures_->stillBytes) << still_;
   }
   int Run(const std::string& arguments, std::string* out = nullptr) {
     return test::RunCommand(Cli() + " " + arguments + " 2>" + test::ShellQuote(dir_.File("err")),
@@ -37,7 +65,8 @@
 
   test::ProgramHome home_;
   test::TempDir dir_;
-  std::string anim_, still_;
+  std::string in_, anim_, still_;  // the paths of pictures_
+  static inline std::unique_ptr<SourcePictures> pictures_;
 };
 
 constexpr const char* kOptions =
@@ -74,15 +103,15 @@
 }
 
 TEST_F(AnimatedCommand, BatchKeepsTheAnimationAtAnyJobs) {
-  const std::vector<uint8_t> animBytes = test::ReadFileBytes(anim_);
+  const std::vector<uint8_t>& animBytes = pictures_->animBytes;
   std::string firstJson;
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string out = dir_.File(std::string("out") + jobs);
     fs::create_directories(out);
     std::string json;
-    ASSERT_EQ(Run("batch " + test::ShellQuote(dir_.File("in")) + " " + test::ShellQuote(out) +
-                      kOptions + " --json --jobs " + jobs,
+    ASSERT_EQ(Run("batch " + test::ShellQuote(in_) + " " + test::ShellQuote(out) + kOptions +
+                      " --json --jobs " + jobs,
                   &json),
               0)
         << Errors();
@@ -101,8 +130,8 @@
     EXPECT_NE(still.find("\"written\": \"" + out + "/still.png\""), std::string::npos) << still;
     EXPECT_NE(json.find("\"processed\": 2, \"optimized\": 1,"), std::string::npos) << json;
     std::string table;
-    ASSERT_EQ(Run("batch " + test::ShellQuote(dir_.File("in")) + " " +
-                      test::ShellQuote(out + "-table") + kOptions + " --jobs " + jobs,
+    ASSERT_EQ(Run("batch " + test::ShellQuote(in_) + " " + test::ShellQuote(out + "-table") +
+                      kOptions + " --jobs " + jobs,
                   &table),
               0)
         << Errors();
@@ -116,8 +145,11 @@
     else
       EXPECT_EQ(rows, firstJson);
   }
+}
 
-  // Equal folders: the animation stays untouched.
+// Equal folders: the animation stays untouched.
+TEST_F(AnimatedCommand, BatchInEqualFoldersKeepsTheAnimation) {
+  const std::vector<uint8_t>& animBytes = pictures_->animBytes;
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("equal folders, --jobs ") + jobs);
     const std::string same = dir_.File(std::string("same") + jobs);
